The quick door tests only know a viewer's first quick dialog, either still open or closed through SLOT_close. A sync window asks for quick dialogs again and again through one viewer, and a prompt is normally closed by its button. So nothing here checks the door for a dialog that replaces an open one, for one shown after a close, or for a page whose button has been clicked. Run the existing door checks in those situations too. Also check that the next dialog's page has its refusals logged again and can still copy to the clipboard.

The table has two rows today, Current and Closed, and both come from the same short history. The fixture's open() asks the viewer for one quick dialog, waits until JSObject exists, calls SLOT_quickDlgReady and, for Closed, calls SLOT_close on the viewer. Whatever the door does after the first dialog of a viewer's life is outside the table.

That matters because the door's decision depends on the viewer's state and not only on the method called. The viewer keeps one quick view and one door, and it tracks whether the page shown belongs to the dialog asked for last. That flag has to go down on a close and come up again with the next dialog's document. A flag that stayed down after the first close would make later dialogs dead, and the present rows would still pass.

The way a dialog is closed is the second gap. The Closed row calls SLOT_close on the viewer directly, while a prompt is normally closed by its button, which goes through SLOT_clicked on the door. Both are meant to leave the page shut out. Only the first is pinned as a starting state, so a button that hid the dialog but left its page current would go unnoticed.

I therefore add three rows: Replaced, where a second dialog is asked for while the first is open; Reopened, where it is asked for after SLOT_close; and Answered, where the page's own button closes the dialog. The existing checks of methods and properties are already written against a state, so extra rows reuse them in full. Separate hand-written tests for each history would repeat the same loop and could drift apart from it.

With five states, comparing with QuickState::Current no longer answers the question the tests ask. What they need to know is whether the dialog is open with its own page shown, which holds for Current, Replaced and Reopened and fails for Closed and Answered. I give that one small predicate, isOpen, and use it in three of the four places that compared with Current: the assertion in open(), the expectation passed to forEachPageCall, and the branch that assigns properties from the page's script.

Waiting for the second page needs care. The present wait, typeof JSObject === 'object', is enough for a first dialog, but the document of an earlier dialog may still satisfy it right after the second request. The test could then call the slot from the old page and fail, or pass by luck. So I first process events until quickPageIsCurrent() is true, which is the viewer's own statement that the document asked for last is there, and only then wait for JSObject. I prefer this to giving each page its own marker text, because it does not depend on how the viewer loads the content it is given.

These steps move into a fixture method, showQuick, that open() calls once or twice. It keeps the assertion that the view is visible after SLOT_quickDlgReady, so each dialog has to show itself and not just the first. Since a fatal assertion in a helper only leaves that helper, open() checks HasFatalFailure after the first dialog before going on. If the second one fails, the test bodies already stop on the same check after open().

For Answered I let the page's script call JSObject.SLOT_clicked(''), as a button would. The script is empty on purpose: with the probe text the main page could already be marked before the checks begin, and a later click that wrongly got through would leave the same mark and look harmless. With an empty script, a mark that appears during the checks can only come from the call under test.

Two rows show the difference in values. For Closed, the present lines open one dialog, close it and expect quickPageIsCurrent() to be false, and the new lines do the same, because isOpen(Closed) is false. For Reopened, the new lines open a dialog, close it, open another and expect true, so requests must be answered again. The present lines cannot express that history at all.

The log is the other thing that spans pages. A refusal is meant to be written once per kind and page, and the door is told when a new quick page arrives. The existing test calls a refused method twice and expects one line, which pins the "once" but not the "per page". If the door never forgot what it had logged, a later page's refusals would vanish from the log without a failing check.

So I add a test, run for all five states, that refuses the same things on two pages in a row. On the page shown it calls deleteLater() twice and writes the writable properties twice, and it expects one line each, starting with "deleteLater() is not offered to pages.". It then clears the recorded lines, shows another dialog, does the same and expects the same list again. An empty list the second time would mean the door carried its memory over, and doubled lines would mean it forgot too early.

I use deleteLater() because it is refused in every state with the same text, so the expected list does not depend on whether the first page was open. A request such as a copy would be answered in some rows and refused in others, which would blur what the test is about. Before showing the next dialog the test asserts the first list, so a deletion that wrongly passed the door stops the test before more events are processed.

The same test ends with a positive check. It clears the clipboard, lets the new page call SLOT_copyToClipboard('next') and expects the clipboard to hold "next". This shows that the next page can really act, which matters most for the Closed and Answered rows, where the page before it was shut out. It also looks once more for named children or dynamic properties on the door, since the second page writes properties as well.

Two smaller things follow. PrintTo has to print five distinct names, because the generated test names come from the printed value, so it reads them from a list kept in the order of the enumeration. The comment at the top describes the two old situations and says "once per kind", so I bring it up to date. The names Current and Closed stay, and with them the names of the existing rows. The cost is more page loads per run, since each method is still called on a freshly opened viewer, and I accept that for the isolation it gives.

@@ -1,8 +1,9 @@
 // Every public method of the quick dialog's "JSObject", taken from its
 // meta-object, called through the door the web engine uses for a page's
-// calls, from a quick page that is current and from one whose dialog has
-// closed. Each call either answers (a query changes
-// nothing) or is refused, logged once per kind, and reaches nothing: no
+// calls, from a quick page that is current (the first, one that replaced
+// another, one shown after a close) and from one whose dialog has closed (by
+// SLOT_close, by its button). Each call either answers (a query changes
+// nothing) or is refused, logged once per kind and page, and reaches nothing: no
 // window deleted, hidden or closed but through SLOT_close, no answer in the
 // main page, no clipboard or setting. Every property write is refused, and
 // the door offers the engine nothing past it.
@@ -37,11 +38,27 @@
 using RavoSync::Test::evalJs;
 using RavoSync::Test::waitForJs;
 
-enum class QuickState { Current, Closed };
+// What became of the viewer's quick dialogs before the calls.
+enum class QuickState {
+    Current,  // the first one is open
+    Replaced, // a second was asked for while the first was open
+    Reopened, // a second was asked for after the first was closed
+    Closed,   // the first was closed by SLOT_close
+    Answered, // the first was closed by its button
+};
+
+// Whether a dialog is open with its own page shown, so that the page's
+// requests pass the door.
+bool isOpen(QuickState state)
+{
+    return state != QuickState::Closed && state != QuickState::Answered;
+}
 
 void PrintTo(QuickState state, std::ostream* os)
 {
-    *os << (state == QuickState::Current ? "Current" : "Closed");
+    // In the order of QuickState.
+    static const char* const names[] = {"Current", "Replaced", "Reopened", "Closed", "Answered"};
+    *os << names[static_cast<int>(state)];
 }
 
 // A text every slot takes: as a script, it marks the main page.
@@ -60,23 +77,39 @@
                                                 QUrl(QStringLiteral("qrc:/fixtures/main.html"))));
         m_viewer = std::make_unique<Viewer>();
         m_viewer->SLOT_showDialog(m_main.get());
+        showQuick();
+        if (HasFatalFailure())
+            return;
+        if (state == QuickState::Closed || state == QuickState::Reopened)
+            m_viewer->SLOT_close();
+        // An empty script: the main page is not marked before the calls.
+        if (state == QuickState::Answered)
+            evalJs(quickFrame(), QStringLiteral("JSObject.SLOT_clicked('')"));
+        if (state == QuickState::Replaced || state == QuickState::Reopened)
+            showQuick();
+        ASSERT_EQ(m_viewer->quickPageIsCurrent(), isOpen(state));
+        m_log = std::make_unique<ConnectLib::Test::LogLines>();
+    }
+    void close()
+    {
+        m_log.reset();
+        m_viewer.reset();
+        m_main.reset();
+    }
+    QWebFrame* quickFrame() const { return m_viewer->quickView()->page()->mainFrame(); }
+
+    // Asks for a quick dialog and lets its page show it. An earlier dialog's
+    // page may have a JSObject too, so the new document is waited for first.
+    void showQuick()
+    {
         m_viewer->SLOT_showQuickDialog(SyncState::OfflineDialog, SyncState::PromptDialog, quickPage,
                                        QString());
+        ASSERT_TRUE(
+            ConnectLib::Test::processUntil([this] { return m_viewer->quickPageIsCurrent(); }));
         ASSERT_TRUE(waitForJs(quickFrame(), QStringLiteral("typeof JSObject === 'object'")));
         evalJs(quickFrame(), QStringLiteral("JSObject.SLOT_quickDlgReady()"));
         ASSERT_TRUE(m_viewer->quickView()->isVisible());
-        if (state == QuickState::Closed)
-            m_viewer->SLOT_close();
-        ASSERT_EQ(m_viewer->quickPageIsCurrent(), state == QuickState::Current);
-        m_log = std::make_unique<ConnectLib::Test::LogLines>();
-    }
-    void close()
-    {
-        m_log.reset();
-        m_viewer.reset();
-        m_main.reset();
-    }
-    QWebFrame* quickFrame() const { return m_viewer->quickView()->page()->mainFrame(); }
+    }
 
     // Whatever a call could change beyond the quick page, as texts.
     QStringList reach() const
@@ -102,6 +135,21 @@
     }
     QStringList refusals() const { return RavoSync::Test::doorRefusals(m_log->lines()); }
 
+    // Calls deleteLater() and writes every property, each twice, as the page
+    // shown; the lines one page's refusals of them leave.
+    QStringList refuseTwice()
+    {
+        QuickDoor* door = m_viewer->quickDoor();
+        const int index = QuickDoor::staticMetaObject.indexOfMethod("deleteLater()");
+        QStringList names;
+        for (int round = 0; round < 2; ++round) {
+            RavoSync::Test::callAsPage(door, index, probe);
+            names = RavoSync::Test::writeEveryPropertyAsPage(door, probe);
+        }
+        return QStringList{QStringLiteral("deleteLater() is not offered to pages.")} +
+               RavoSync::Test::propertyWriteRefusals(names);
+    }
+
     std::unique_ptr<WebView> m_main;
     std::unique_ptr<Viewer> m_viewer;
     std::unique_ptr<ConnectLib::Test::LogLines> m_log;
@@ -113,7 +161,7 @@
 {
     const QuickState state = GetParam();
     RavoSync::Test::forEachPageCall(
-        &QuickDoor::staticMetaObject, quickReachOf, state == QuickState::Current,
+        &QuickDoor::staticMetaObject, quickReachOf, isOpen(state),
         [&](int index, const RavoSync::Test::DoorVerdict& verdict) {
             open(state);
             if (HasFatalFailure())
@@ -148,7 +196,7 @@
     const QStringList names = RavoSync::Test::writeEveryPropertyAsPage(door, probe);
     ASSERT_TRUE(names.contains(QStringLiteral("objectName")));
     RavoSync::Test::writeEveryPropertyAsPage(door, probe);
-    if (GetParam() == QuickState::Current) {
+    if (isOpen(GetParam())) {
         evalJs(quickFrame(),
                QStringLiteral("JSObject.objectName = 'renamed'; JSObject.fresh = 1;"));
         EXPECT_EQ(evalJs(quickFrame(), QStringLiteral("JSObject.objectName")).toString(),
@@ -160,8 +208,35 @@
     close();
 }
 
+// Whatever became of the dialog before, the next one's page starts afresh:
+// what the last page was refused is logged again, once, and its own requests
+// are answered.
+TEST_P(QuickDoorTable, TheNextQuickPageStartsAfresh)
+{
+    open(GetParam());
+    if (HasFatalFailure())
+        return;
+    const QStringList expected = refuseTwice();
+    ASSERT_EQ(refusals(), expected);
+    m_log->clear();
+
+    showQuick();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(refusals(), QStringList());
+    refuseTwice();
+    EXPECT_EQ(refusals(), expected);
+    QGuiApplication::clipboard()->clear();
+    evalJs(quickFrame(), QStringLiteral("JSObject.SLOT_copyToClipboard('next')"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("next"));
+    EXPECT_EQ(RavoSync::Test::pastTheDoor(m_viewer->quickDoor()), QStringList());
+    close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuickDoorTable,
-                         ::testing::Values(QuickState::Current, QuickState::Closed),
+                         ::testing::Values(QuickState::Current, QuickState::Replaced,
+                                           QuickState::Reopened, QuickState::Closed,
+                                           QuickState::Answered),
                          zarvo::test::printed_name());
 
 // The quick page sees its door, not the window: none of a widget's methods
